When globalize deletes a mediator host from a set and the add that follows fails, globalize prints no message of its own, even though the set has just lost that host. The same happens when an add of a host lost in an earlier run fails.

After a set's mediators have been handled, please name the hosts the set now lacks and show the dgadm command that adds each one back. Also name the hosts that dgadm refused to delete and add again, with the commands to repeat. Runs where every add succeeds should print what they print today.

`update_mediators` runs two dgadm commands for each host in `hosts`: a `-dm`, then an `-am`. The result of the delete is cast to void. The result of the add only decides whether `done(host)` is called. If the add fails, the loop simply moves on to the next host. The second loop, over `lost`, treats a failed add in the same way.

The serious case is a delete that succeeds followed by an add that fails. The set then has one mediator fewer than before the run. The name stays in the record on disk, because `done` is not called, so a later run can try again. The administrator, however, gets no message from this code. dgadm probably prints an error of its own, but such an error cannot say that the host was a member a moment ago and is now gone.

Take a set called blue with the host medhost1, where `-dm` exits with status 0 and `-am` exits with status 1. Under the present lines, both command lines go through `note`, which prints only with `-v`, and the failed add leaves no other output. Under the new lines, the run ends the set with "Mediator hosts missing from set blue: medhost1", followed by "  To add medhost1 back: /usr/sbin/dgadm -s blue -am medhost1".

A second case deserves different words. If both the delete and the add exit with a non-zero status, the host has most likely stayed in the set, but it was not registered again after the conversion. Calling it missing would be wrong, and advising only an add would probably fail just as the first add did. I therefore keep two lists, `missing` and `stale`, in a small struct called `Unregistered`. For a stale host the report shows the delete command and the add command, in that order.

To tell these cases apart I need more than the bool that `mediator_command` returns, because false covers both a command that ran and failed and one that never started. The second kind already prints "Failed to exec" with the command line. I change the return type to an `Outcome` with three values. The function sits in the anonymous namespace, so no other file can depend on its signature. The "Failed to exec" text and the moment it is printed stay the same.

The three values matter when dgadm cannot be started at all. Each host in `hosts` then already produces two "Failed to exec" lines, and nothing in the set has changed. Repeating those hosts in a report, with commands that just failed to start, would add noise, so a host for which neither command started is in neither list. If at least one of the two commands did run and the host was neither deleted nor added, it counts as stale.

A host from `lost` is judged differently. The loop that fills `lost` takes only recorded names that are not in `present`, so the set lacks such a host before any command runs. Whatever makes its add fail, including a dgadm that cannot be started, the host is still absent afterwards. It therefore always goes into `missing` when the add does not succeed.

The early return after a failed `write_pending` also needs attention. It says that the hosts are left as they are, which is true, but for hosts in `lost` that means they are still absent from the set. I call the report there too, with `lost` as the missing hosts and no stale ones. When `lost` is empty, that path prints only its existing message.

I considered retrying a failed add straight away. That would help with a brief fault, but it changes how many commands are run, and a host that still refused would leave the same silence. I also considered printing a line at the moment each add fails. With several hosts, such lines would be mixed with whatever dgadm prints, whereas one report after both loops shows the final state of the set. The report is also where the commands are most useful to copy.

I did not want to read the set again to find out what is missing. The comment in this function says that each dgadm run changes the set's descriptor, so a fresh answer would probably mean dropping cached records in this process first. The exit statuses and the `lost` list already give the answer without that.

The command texts are now needed in more than one place: `mediator_command` shows them through `note`, and the report prints them as advice. I move the two formats into the constants `kDeleteCommand` and `kAddCommand`, so that the advice cannot drift from what the run shows with `-v`. Both uses go through `command_line` with "/usr", the set name and the host, so the strings are identical. The names on the heading line are joined by a small `join_hosts`. The messages go through `tr` and `std::printf`, like the other messages here, and each format takes at least one argument.

Two comments also need care. The one above `lost` says that the earlier run was stopped before it added the hosts, yet a recorded host can equally be one whose add failed. Since the report relies on that second meaning, I correct the comment. The comment at the head of the file gains a sentence about the report. `update_mediators` still returns nothing, so its caller in the drive conversion, which calls it only for an owned set, is unaffected.

A test should replace the command runner with one that returns chosen results. The main checks are a successful delete with a failed add, both commands failing, neither starting, and a lost host whose add fails. I would check the exact advice lines, and that a host which was added successfully appears in neither list even when its neighbour fails. A run where every add succeeds must produce the same output as before, since `report_unregistered` prints nothing for two empty lists. It is also worth checking that the order of the dgadm calls is unchanged: delete then add for each current host, then the adds for the lost ones.

@@ -3,6 +3,8 @@
 // host's delete and its add would lose that host from the set: the names
 // about to be registered again are written down first, each struck off once
 // its add has succeeded, and a later run adds back the ones the set lacks.
+// The hosts whose add failed are named once the set's mediators are through,
+// with the commands that register them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr size_t kMaxPendingFile = 4096;  // far more than three host names
+
+// The dgadm commands as they are shown: directory, set name, host name.
+constexpr char kDeleteCommand[] = "%s/sbin/dgadm -s %s -dm %s";
+constexpr char kAddCommand[] = "%s/sbin/dgadm -s %s -am %s";
+
+// What came of one dgadm mediator command.
+enum class Outcome { kDone, kFailed, kNotStarted };
+
+// The hosts of a set that were not registered again.
+struct Unregistered {
+  // Deleted, by this run or an earlier one, and not added back.
+  std::vector<std::string> missing;
+  // Neither deleted nor added, though dgadm was run for them.
+  std::vector<std::string> stale;
+};
 
 // Kept beside the volume manager's other files, per set, across reboots.
 std::string pending_path(const mdsetname_t *sp) { return std::string("/etc/lvm/globalize.") + sp->setname + ".meds"; }
@@ -77,13 +94,44 @@
   return true;
 }
 
-// Runs one dgadm mediator command; true when it ran and succeeded.
-bool mediator_command(mdsetname_t *sp, const char *fmt, const char *flag, const std::string &host) {
+// Runs one dgadm mediator command; one that cannot be started is reported.
+Outcome mediator_command(mdsetname_t *sp, const char *fmt, const char *flag, const std::string &host) {
   std::string line = command_line(fmt, "/usr", sp->setname, host.c_str());
   note("      %s\n", line.c_str());
   RunResult r = run_command({"/usr/sbin/dgadm", "-s", sp->setname, flag, host});
-  if (!r.started) std::printf(tr("Failed to exec %s\n"), line.c_str());
-  return r.started && r.status == 0;
+  if (!r.started) {
+    std::printf(tr("Failed to exec %s\n"), line.c_str());
+    return Outcome::kNotStarted;
+  }
+  return r.status == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
+// The host names in the order given, separated by commas.
+std::string join_hosts(const std::vector<std::string> &hosts) {
+  std::string text;
+  for (const std::string &host : hosts) {
+    if (!text.empty()) text += ", ";
+    text += host;
+  }
+  return text;
+}
+
+// Names the hosts that were not registered again, each with the commands
+// that do it by hand; prints nothing when there are none.
+void report_unregistered(const mdsetname_t *sp, const Unregistered &left) {
+  if (!left.missing.empty())
+    std::printf(tr("Mediator hosts missing from set %s: %s\n"), sp->setname, join_hosts(left.missing).c_str());
+  for (const std::string &host : left.missing) {
+    std::string add = command_line(kAddCommand, "/usr", sp->setname, host.c_str());
+    std::printf(tr("  To add %s back: %s\n"), host.c_str(), add.c_str());
+  }
+  if (!left.stale.empty())
+    std::printf(tr("Mediator hosts of set %s not registered again: %s\n"), sp->setname, join_hosts(left.stale).c_str());
+  for (const std::string &host : left.stale) {
+    std::string del = command_line(kDeleteCommand, "/usr", sp->setname, host.c_str());
+    std::string add = command_line(kAddCommand, "/usr", sp->setname, host.c_str());
+    std::printf(tr("  To register %s again: %s; %s\n"), host.c_str(), del.c_str(), add.c_str());
+  }
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
       }
     }
   }
-  // Hosts an earlier run deleted and was stopped before it added them.
+  // Hosts an earlier run deleted and did not add back: it was stopped
+  // before that, or the add failed.
   std::vector<std::string> lost;
   for (const std::string &host : read_pending(sp))
     if (std::find(present.begin(), present.end(), host) == present.end()) lost.push_back(host);
@@ -122,6 +171,7 @@
   pending.insert(pending.end(), lost.begin(), lost.end());
   if (!write_pending(sp, pending)) {
     std::printf(tr("Failed to save the mediator hosts of set %s; they are left as they are\n"), sp->setname);
+    report_unregistered(sp, {lost, {}});
     return;
   }
   auto done = [&pending, sp](const std::string &host) {
@@ -129,15 +179,30 @@
     if (at != pending.end()) pending.erase(at);
     (void)write_pending(sp, pending);
   };
+  Unregistered left;
   for (const std::string &host : hosts) {
     note("    Updating med %s\n", host.c_str());
-    (void)mediator_command(sp, "%s/sbin/dgadm -s %s -dm %s", "-dm", host);
-    if (mediator_command(sp, "%s/sbin/dgadm -s %s -am %s", "-am", host)) done(host);
+    const Outcome deleted = mediator_command(sp, kDeleteCommand, "-dm", host);
+    const Outcome added = mediator_command(sp, kAddCommand, "-am", host);
+    // When neither command was started, that has been said and the set is
+    // as it was.
+    if (added == Outcome::kDone) {
+      done(host);
+    } else if (deleted == Outcome::kDone) {
+      left.missing.push_back(host);
+    } else if (deleted == Outcome::kFailed || added == Outcome::kFailed) {
+      left.stale.push_back(host);
+    }
   }
   for (const std::string &host : lost) {
     note("    Updating med %s\n", host.c_str());
-    if (mediator_command(sp, "%s/sbin/dgadm -s %s -am %s", "-am", host)) done(host);
-  }
+    if (mediator_command(sp, kAddCommand, "-am", host) == Outcome::kDone) {
+      done(host);
+    } else {
+      left.missing.push_back(host);
+    }
+  }
+  report_unregistered(sp, left);
 }
 
 }  // namespace globalize
